When an .s20 image is checked for a hardware version that its "#hardware" list does not name, the report's statistics describe only the few lines up to that list. The figures look as if the image were nearly empty, although the file may hold a full set of records. In that case the statistics should instead cover the image as far as a check for a listed version reads it. The verdict and the message must still say what they say today for the requested version. If the image cannot be read again, today's figures are good enough.

CheckVersions runs one pass per version and copies the statistics of the first pass into the report. The comment there justifies this by saying that every version reads the same lines, because the filter only decides what is sent. That holds for the versions an .s20 image lists, but not for one it does not list. The scan interface documents that a pass for a keyboard no list names stops at the "#hardware" line with the list read. It documents this for the value -1, and a requested version such as 7 on an image listing 1 and 2 presumably stops at the same place.

Take an .s20 image of 500 lines with "#hardware 1,2" on line 3 and no faults. Checked for version 7, the only pass ends at line 3, so the report probably shows about three lines and no S2 records. The refusal of version 7 is right, but the statistics describe the pass rather than the image. With the new behaviour a second pass runs for version 1, the front of the list, and the report carries the statistics of all 500 lines. Checked for version 1 directly, the image still takes one pass and gives the same report as now.

I need a reliable test for "this pass was refused by the list". A failed pass with a non-empty hardwareList is not enough on its own, because a pass for a listed version can also fail on a later record, and its list is filled by then. Repeating that pass would be wasted work. So the condition also requires that the list does not contain the version. An .s19 image should have an empty list, since the field is documented as belonging to .s20 images, and is therefore unaffected.

CheckDeclaredVersions and HoldsNoFirmware already ask almost this question, each with its own combination of passes and hardwareList.empty(). Both use kNoListedVersion for .s20 images, and -1 can never equal a std::uint8_t entry, so the stricter condition gives them the same answer as before. I let both share the new helper, RefusedByHardwareList, so that the rule for a refusal is written once. HoldsNoFirmware then needs its version in a variable, because the helper has to compare the same value that the pass was run with.

The choice of statistics belongs in CheckVersions, where the first pass is already at hand. I could write a separate path for a single requested version, but it would repeat the verdict handling for no gain. Versions taken from the image's own list are found in that list, so checking all declared versions costs no extra pass. Only a refused version costs one more reading of the file, which seems acceptable for an offline check.

The extra pass supplies statistics and nothing else. The verdict, with its message and its sent and dropped counts, still comes from the pass for the requested version, and validity is still decided from the verdicts. If the image has a fault after the list, the second pass stops there and the statistics reach that far. I do not report that second fault, because the message answers the question for version 7, and the first fault for version 7 is the list.

The second pass opens the source again, and openSource may return null if the file has become unreadable. RunPass then returns a pass with empty statistics, and taking those would be worse than today's result. I therefore use the second set only when its bytesRead is larger than that of the first pass, and otherwise keep the first. The same comparison covers a malformed list at which both passes stop.

A test should check an image listing 1 and 2 for version 7, and expect the statistics to equal those of a check for version 1, with a single failing verdict for 7 and the refusal as the message. A second test should let openSource succeed once and then return null, and expect the short statistics to survive. Counting calls to openSource would also pin down that a listed version with a late fault is read only once. The comment in CheckVersions needs correcting too, since its claim is true of listed versions only.

@@ -22,6 +22,30 @@
     return image.fileKind == FileKind::S19 ? ScanS19(cursor, keyboardHardware) : ScanS20(cursor, keyboardHardware);
 }
 
+// True when the pass stopped at "#hardware" because the list there does not
+// name its version. A pass for a listed version can only fail for a fault.
+bool RefusedByHardwareList(const ScanPass& pass, std::int32_t keyboardHardware)
+{
+    const std::vector<std::uint8_t>& list = pass.hardwareList;
+    return !pass.passes && !list.empty() &&
+           std::find(list.begin(), list.end(), keyboardHardware) == list.end();
+}
+
+// The statistics to report after `pass`. A refused pass has read no further
+// than "#hardware", so a pass for a listed version reads the records instead.
+ImageStatistics StatisticsBeyondList(const ImageToCheck& image, std::int32_t keyboardHardware, const ScanPass& pass)
+{
+    if (!RefusedByHardwareList(pass, keyboardHardware)) {
+        return pass.statistics;
+    }
+    const ScanPass listed = RunPass(image, pass.hardwareList.front());
+    // The file may no longer be readable: keep what the first pass has read.
+    if (listed.statistics.bytesRead <= pass.statistics.bytesRead) {
+        return pass.statistics;
+    }
+    return listed.statistics;
+}
+
 void AddVerdict(ImageCheckReport& report, std::int32_t version, const ScanPass& pass)
 {
     report.verdicts.push_back({version, pass.passes, pass.message, pass.sent, pass.dropped});
@@ -35,9 +59,10 @@
     ImageCheckReport report;
     for (std::int32_t version : versions) {
         const ScanPass pass = RunPass(image, version);
-        // Every version reads the same lines: the filter only decides what is sent.
+        // Every listed version reads the same lines: the filter only decides
+        // what is sent. A version the list lacks is refused at the list.
         if (report.verdicts.empty()) {
-            report.statistics = pass.statistics;
+            report.statistics = StatisticsBeyondList(image, version, pass);
         }
         AddVerdict(report, version, pass);
     }
@@ -52,7 +77,7 @@
 ImageCheckReport CheckDeclaredVersions(const ImageToCheck& image)
 {
     const ScanPass probe = RunPass(image, kNoListedVersion);
-    if (probe.passes || probe.hardwareList.empty()) {
+    if (!RefusedByHardwareList(probe, kNoListedVersion)) {
         ImageCheckReport report;
         report.valid = probe.passes;
         report.message = probe.message;
@@ -96,8 +121,9 @@
 // version it lists reads every record.
 bool HoldsNoFirmware(const ImageToCheck& image)
 {
-    ScanPass pass = RunPass(image, image.fileKind == FileKind::S19 ? 0 : kNoListedVersion);
-    if (!pass.passes && !pass.hardwareList.empty()) {
+    const std::int32_t version = image.fileKind == FileKind::S19 ? 0 : kNoListedVersion;
+    ScanPass pass = RunPass(image, version);
+    if (RefusedByHardwareList(pass, version)) {
         pass = RunPass(image, pass.hardwareList.front());
     }
     return pass.passes && NoFirmwareIn(pass.statistics);
